The table of cases for typed file names in the `FileNameRules` `Problems` test writes out the full expected message in every row that expects one. The same five wordings are therefore repeated over twelve rows, curly-quote escapes included. This buries what distinguishes one row from the next, and rewording a message means correcting it in two or four places. Please have each wording stated once in the test, with the rows showing only which message they expect and, where the message quotes a name, which name. All rows must stay and must expect exactly the same texts as now.

The `Problems` table pairs a proposed name with the message it should produce, and each row that expects a message carries the whole sentence as a `QStringLiteral`. Only five wordings are involved. "Enter a name.", "The name is too long." and the sentence about "/" and ":" each stand in two rows with identical text. The reserved-name sentence also stands in two rows and the already-exists sentence in four, and those two differ from row to row only in the name between the curly quotes.

The cost is mostly in reading. The colon and slash rows each need a second line for a sentence full of `\u201C` and `\u201D` escapes, although the only thing that separates them is `a:b` against `a/b`. In the already-exists rows, the interesting part is the combination of existing names and current name, and the long literal draws the eye away from it. Maintenance suffers too: a new wording for the already-exists message has to be typed four times, and a slip in one escape would look like a fault in the rule.

I will state each wording once, just after the `Case` struct and ahead of the table. The three fixed sentences become `QString` constants: `noName`, `badCharacter` and `tooLong`. The two that quote a name become small lambdas, `reserved` and `taken`, which put their argument into a `%1` placeholder with `arg`. They belong inside the test and not at file scope, because they serve this table and sit best next to the rows that use them.

The expected texts must remain independent of the program. `FileNameRules.h` offers `problem`, `cleaned`, `fileNameFrom` and `uniqueName`, but no message constants, and I would not want to use such constants here anyway: a test that borrows its expectation from the code it checks cannot notice a changed wording. Replacing the text with a kind of problem, such as an enum, would weaken the rows in the same way. So the sentences stay spelled out in the test, and a short comment says why.

It is tempting to go one step further and build the quoted name from the row's own proposed name. That would be wrong for two rows. The row "two dots with spaces" proposes `" .. "` and expects the message to quote `..` without the spaces, and "create over a case twin" proposes `" data.csv "` and expects `data.csv`. Deriving the name would mean trimming it in the test, either with a second copy of the rule or through `cleaned`, and the rows would then no longer state on their own what the user should see. Passing the name explicitly keeps that visible, and the comment above the lambdas records it.

Two examples show that the expectations do not move. For `" data.csv "` with `Data.csv` existing, the row now holds the literal “data.csv” already exists. Choose a different name. With `taken(QStringLiteral("data.csv"))` the placeholder is replaced by `data.csv` and the result is the same string, character for character. For the 86 characters of `0x20AC`, the row holds "The name is too long." today and will hold a copy of `tooLong` with that same text.

The types fit without touching `Case`. Its `message` member is a `std::optional<QString>`, which converts implicitly from a `QString`, whether that is a constant or the value returned by a lambda. Rows that expect no message, such as the 255-byte name and the rename from `Data.csv` to `data.csv`, keep `std::nullopt`. The `%1` placeholder carries no risk here either, since each template has a single placeholder, is filled by a single `arg` call, and none of the quoted names contains a percent sign.

No new case is needed, because this table is itself the test and its coverage should stay as it is. What matters is that the proposed name, existing names, current name and expected text of each row remain equal to today's, and that the order of the rows does not change. The descriptive names at the start of the rows stay as well, so a failing case can still be identified by the same label.

@@ -91,35 +91,44 @@
         // Absent means the name may be used.
         std::optional<QString> message;
     };
+    // Each wording once. The texts are spelled out here and not taken from the code under test, so
+    // that a changed message is noticed.
+    const QString noName = QStringLiteral("Enter a name.");
+    const QString badCharacter = QStringLiteral("Names can\u2019t contain \u201C/\u201D or \u201C:\u201D.");
+    const QString tooLong = QStringLiteral("The name is too long.");
+    // These two quote a name. The rows give it as the user should see it, without the spaces that
+    // the proposed name may have at its ends.
+    const auto reserved = [](const QString &name) {
+        return QStringLiteral("\u201C%1\u201D is reserved by the system.").arg(name);
+    };
+    const auto taken = [](const QString &name) {
+        return QStringLiteral("\u201C%1\u201D already exists. Choose a different name.").arg(name);
+    };
     // Length counts in UTF-8 bytes, not characters: 86 characters of three bytes make 258, over
     // the limit of 255. Existing names are compared without regard to case, but the entry's own
     // current name does not block it, so Data.csv may become data.csv. A second entry that differs
     // only in case still does, unless the name is left unchanged. The proposed name is trimmed
     // first while existing ones are taken as they are, so " a.R" does not block a.R.
     const Case cases[] = {
-        {"spaces only", QStringLiteral("   "), {}, std::nullopt, QStringLiteral("Enter a name.")},
-        {"newline only", QStringLiteral("\n\t"), {}, std::nullopt, QStringLiteral("Enter a name.")},
-        {"dot", QStringLiteral("."), {}, std::nullopt, QStringLiteral("\u201C.\u201D is reserved by the system.")},
-        {"two dots with spaces", QStringLiteral(" .. "), {}, std::nullopt,
-         QStringLiteral("\u201C..\u201D is reserved by the system.")},
-        {"colon", QStringLiteral("a:b"), {}, std::nullopt,
-         QStringLiteral("Names can\u2019t contain \u201C/\u201D or \u201C:\u201D.")},
-        {"slash", QStringLiteral("a/b"), {}, std::nullopt,
-         QStringLiteral("Names can\u2019t contain \u201C/\u201D or \u201C:\u201D.")},
+        {"spaces only", QStringLiteral("   "), {}, std::nullopt, noName},
+        {"newline only", QStringLiteral("\n\t"), {}, std::nullopt, noName},
+        {"dot", QStringLiteral("."), {}, std::nullopt, reserved(QStringLiteral("."))},
+        {"two dots with spaces", QStringLiteral(" .. "), {}, std::nullopt, reserved(QStringLiteral(".."))},
+        {"colon", QStringLiteral("a:b"), {}, std::nullopt, badCharacter},
+        {"slash", QStringLiteral("a/b"), {}, std::nullopt, badCharacter},
         {"255 bytes", QString(255, u'a'), {}, std::nullopt, std::nullopt},
-        {"256 bytes", QString(256, u'a'), {}, std::nullopt, QStringLiteral("The name is too long.")},
-        {"86 three-byte characters", QString(86, QChar(0x20AC)), {}, std::nullopt,
-         QStringLiteral("The name is too long.")},
+        {"256 bytes", QString(256, u'a'), {}, std::nullopt, tooLong},
+        {"86 three-byte characters", QString(86, QChar(0x20AC)), {}, std::nullopt, tooLong},
         {"case-only rename", QStringLiteral("data.csv"), {QStringLiteral("Data.csv")}, QStringLiteral("Data.csv"),
          std::nullopt},
         {"create over a case twin", QStringLiteral(" data.csv "), {QStringLiteral("Data.csv")}, std::nullopt,
-         QStringLiteral("\u201Cdata.csv\u201D already exists. Choose a different name.")},
+         taken(QStringLiteral("data.csv"))},
         {"rename onto another", QStringLiteral("b.R"), {QStringLiteral("a.R"), QStringLiteral("B.r")},
-         QStringLiteral("a.R"), QStringLiteral("\u201Cb.R\u201D already exists. Choose a different name.")},
+         QStringLiteral("a.R"), taken(QStringLiteral("b.R"))},
         {"case-only rename beside a distinct twin", QStringLiteral("A.R"), {QStringLiteral("a.R"), QStringLiteral("A.R")},
-         QStringLiteral("a.R"), QStringLiteral("\u201CA.R\u201D already exists. Choose a different name.")},
+         QStringLiteral("a.R"), taken(QStringLiteral("A.R"))},
         {"case-only rename beside another case", QStringLiteral("A.R"), {QStringLiteral("a.R"), QStringLiteral("a.r")},
-         QStringLiteral("a.R"), QStringLiteral("\u201CA.R\u201D already exists. Choose a different name.")},
+         QStringLiteral("a.R"), taken(QStringLiteral("A.R"))},
         {"case-only rename, current not listed", QStringLiteral("A.R"), {}, QStringLiteral("a.R"), std::nullopt},
         {"unchanged name beside a case twin", QStringLiteral("a.R"), {QStringLiteral("a.R"), QStringLiteral("A.R")},
          QStringLiteral("a.R"), std::nullopt},
